When `Instance001` does not have the agent and several other instances do, `get_first_vorlan_instname` returns whichever one the file system happens to list first. Two hosts with the same instances can therefore get different names, and one host can change its answer after its directory is rebuilt. The choice should depend only on the instance names: the lowest name wins, and numbers at the end of names count by value, so `Instance999` comes before `Instance1000`. If the directory cannot be read to its end, the call should fail with -1 instead of choosing from part of it.

`get_first_vorlan_instname` promises the first installed instance that has the agent, with `Instance001` preferred. The preference is well defined, but "first" is not. When the preferred instance fails its test, `ScanForInstance` walks the directory with `readdir64`, hands back the first entry that passes `Qualifies`, and stops. The comment in that loop already says that `readdir64` promises no order, so the result is an accident of how the directory is stored.

This matters because the function returns success with a name that looks deliberate. The discovery code that calls it only checks for a nonzero result and otherwise goes on with the name it gets. With two qualifying instances, copying or restoring the directory can reorder the listing, and the process then probably works against the other instance. No log line hints that there was a second candidate.

Take a directory where `Instance001` lacks the agent, while `Instance002` and `Instance003` both have it, and suppose the listing yields `Instance003` first. The present loop tests `Instance003`, accepts it, and returns true without ever reading `Instance002`. If the listing yields them the other way round, the same instances give `Instance002`. With the new loop both orders give `Instance002`, because acceptance no longer ends the scan.

So the scan has to read the whole directory and keep the lowest qualifying name it has met. I hold that name in a `PathText` called `first`, which is empty until something qualifies. Nothing may be written to the caller's buffer before the loop is over, so `HandBack` and the "Got instance name" line move behind it. Until then the caller's buffer stays untouched, as it does today when the scan finds nothing.

I considered collecting all the names into a vector, sorting it and testing the names in order. That would stop at the first success, but it allocates memory inside a function exported with C linkage, where an allocation failure would surface as an exception in a program that may not expect one. Keeping one best name needs a single fixed buffer, which matches how this code already handles text. The buffer cannot cut the name: `Qualifies` only accepts an entry whose full path fitted into a `PathText`, and the entry alone is shorter than that path.

The next question is what "lowest" means. Plain byte order works while every name has three digits, but it puts `Instance1000` before `Instance999`, because '1' sorts below '9'. A reader of the configuration would call 999 the earlier instance. I therefore split each name into a stem and the digits at its end, drop leading zeros from the digits, and compare stems first and numbers second.

The numbers are compared as text and not converted, since a directory name can hold more digits than any integer type. Once leading zeros are gone, the number with fewer digits is the smaller one, and for equal lengths byte order agrees with numeric order. For `Instance1000` and `Instance999` the stems are equal and the numbers have four and three digits, so `Instance999` comes first in either listing order. The present loop returns whichever of the two is listed first.

The C library's `strverscmp` looks like a shortcut here, but it treats digit runs with leading zeros as fractions, so it would place `Instance0100` before `Instance099`. By value, 99 comes before 100. A comparison of a few lines avoids that and can be read on the spot. Because `std::string_view` compares bytes, the order is also independent of the locale.

Two different names can carry the same number, such as `Instance2` and `Instance002`. If the comparison called them equal, the listing order would decide again, which is the very problem I am removing. The last step therefore compares the whole names, which puts `Instance002` before `Instance2`. A name that consists only of digits has an empty stem, and a name without digits at its end has an empty number, so both fit the same rule without a special case.

Reading to the end makes a read error matter in a new way. `readdir64` returns null both at the end and on failure, and the present loop treats the two alike. If a failure came after one candidate had been found, the name kept so far might not be the lowest, and the result would depend on where the listing broke off. I let the scan log the error and return false, which the caller turns into -1. This is a visible change: today a candidate found before such a failure would already have been returned with 0.

To tell the two cases apart, `errno` has to be zero immediately before every `readdir64` call, because `Qualifies` calls `stat64`, which sets `errno` when a path is missing. Clearing it once before the loop would make an ordinary rejected entry look like a read error. A small `NextEntry` that clears `errno` and then reads keeps these two steps together, so after the loop `errno` describes the last read and nothing else.

An entry that does not come before the current `first` is skipped before `Qualifies`, which saves up to two `stat64` calls and some trace lines. The trace does shift a little, since entries listed after an accepted one can now be tested and logged as rejected. The comment in the caller that says the scan tests every entry becomes false, so I correct it. `Instance001` is still not singled out, and if it is tested it fails again as before, provided the directory has not changed in between.

A test should pin the choice with two qualifying instances created in both orders, expecting the lower name each time, and should include the 999 and 1000 pair. A case where the lowest name lacks the agent should confirm that the next one wins, and a pair such as `Instance2` and `Instance002` should fix the tie. Creation order does not guarantee listing order, so such tests can pass by luck under the present loop, and several pairs make that less likely. A read failure is hard to provoke on a real file system, so that branch probably needs a replaced `readdir64` to be exercised.

@@ -1,5 +1,7 @@
 // get_first_vorlan_instname: the first installed instance that has the DB2
-// agent, "Instance001" preferred.
+// agent, "Instance001" preferred. Among the others the first is the one with the
+// lowest name, numbers at the end of names counting by value, and not the one
+// that the file system happens to list first.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 // The tag under which every line of this file is logged.
 constexpr const char* kTag = "get_first_vorlan_instname";
 constexpr const char* kPreferredInstance = "Instance001";
+constexpr std::string_view kDigits = "0123456789";
 
 // stat64 of a composed path; a path that did not fit fails like a missing one.
 bool StatComposed(bool fits, const kelmar::PathText& path, struct stat64& status) {
@@ -30,10 +33,46 @@
   return stat64(path.c_str(), &status) == 0;
 }
 
+// The name of the next entry, valid until the next call. Null at the end of the listing, with errno
+// zero, and null when the read failed, with errno set.
+const char* NextEntry(DIR* listing) {
+  // Cleared before every read: the stat calls between two reads leave their own errors behind.
+  errno = 0;
+  const struct dirent64* entry = readdir64(listing);
+  return entry == nullptr ? nullptr : entry->d_name;
+}
+
 void HandBack(char* name, std::size_t capacity, std::string_view instance) {
   // The whole caller buffer is zeroed first, so every byte past the copied name is zero.
   std::memset(name, 0, capacity);
   kelmar::CopyBounded(std::span<char>(name, capacity), instance);
+}
+
+// An instance name in two parts: the digits that end it, without leading zeros, and what precedes
+// those digits. Either part may be empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view number;
+};
+
+NameParts SplitName(std::string_view name) {
+  // For a name of digits alone the search gives npos, and npos + 1 is 0: the stem is empty.
+  const std::size_t stem_length = name.find_last_not_of(kDigits) + 1;
+  std::string_view number = name.substr(stem_length);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return {name.substr(0, stem_length), number};
+}
+
+// Whether `left` is the lower name: by stem, then by the value of the number, so that Instance999
+// comes before Instance1000. Different names never tie.
+bool ComesBefore(std::string_view left, std::string_view right) {
+  const NameParts a = SplitName(left);
+  const NameParts b = SplitName(right);
+  if (a.stem != b.stem) return a.stem < b.stem;
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  return left < right;
 }
 
 // Whether `entry` is an instance directory with the agent marker, logging why not.
@@ -62,17 +101,26 @@
 
 bool IsDotEntry(std::string_view entry) { return entry == "." || entry == ".."; }
 
-// Lists the product directory in the order it gives, until an entry qualifies.
+// Reads the product directory to its end and hands back the lowest name that qualifies.
 bool ScanForInstance(DIR* listing, const char* root, char* name, std::size_t capacity) {
-  // readdir64 returns entries in no promised order, so when several instances qualify, the one
-  // returned first wins.
-  while (const struct dirent64* entry = readdir64(listing)) {
-    if (IsDotEntry(entry->d_name) || !Qualifies(root, entry->d_name)) continue;
-    HandBack(name, capacity, entry->d_name);
-    SqluvErrorLog(kTag, "Got instance name:  %s\n", name);
-    return true;
+  // readdir64 returns entries in no promised order, so the lowest qualifying name so far is kept
+  // here until the end. It is never cut: Qualifies rejects an entry whose whole path does not fit.
+  kelmar::PathText first;
+  while (const char* entry = NextEntry(listing)) {
+    if (IsDotEntry(entry)) continue;
+    // An entry that could not replace `first` need not be tested.
+    if (!first.empty() && !ComesBefore(entry, first.view())) continue;
+    if (Qualifies(root, entry)) kelmar::CopyBounded(first.span(), entry);
   }
-  return false;
+  // After a failed read a lower name may be among the entries not seen, so none is handed back.
+  if (errno != 0) {
+    SqluvErrorLog(kTag, "reading the product directory under %s failed with errno: %d\n", root, errno);
+    return false;
+  }
+  if (first.empty()) return false;
+  HandBack(name, capacity, first.view());
+  SqluvErrorLog(kTag, "Got instance name:  %s\n", name);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     found = true;
   } else {
     SqluvErrorLog(kTag, "Instance001 doesnt have DB2 qZt installed. prop_dirname=[%s]", preferred.c_str());
-    // The scan tests every entry, Instance001 included, which fails again in the same way.
+    // The scan does not single out Instance001: it fails again in the same way, unless a lower name
+    // has qualified by then and it is not tested at all.
     found = ScanForInstance(listing, root, name, capacity);
   }
   // The listing is closed on both paths; the scan has read from it only when the preferred
